When the clearinghouse qualifier is missing from the settings, GetCHIdentifierQual finds it in the Entities row but returns "ZZ" if it cannot be stored, so the interchange header goes out with the wrong qualifier. A stored blank is returned as it stands, and a read that fails for some other reason than a missing key can end with the stored qualifier being overwritten. The found qualifier should reach the caller regardless, a blank should count as missing, and a setting that could not be read should stay untouched. Likewise, GetDocProcAttempts should return its default of 3 even when that cannot be stored.

GetCHIdentifierQual works in three steps: the stored setting, the IdentifierType of the clearinghouse's row in Entities, and finally kFallbackQualifier, which is "ZZ". The order is sound. The trouble lies in how the steps report failure, because both try blocks end in a catch-all handler, and neither handler distinguishes between the things that can go wrong inside its block.

The second block is the more harmful one. It opens the connection, runs the query, trims the result, stores the qualifier through SetCHIdentifierQual and only then returns it. A write that throws therefore lands in the same handler as a failed query, and that handler returns the fallback. Suppose that the setting is missing, the row holds "30" and the settings store refuses the write. The present code has "30" in hand, yet it returns "ZZ". BatchInterchangeBuilder reads this qualifier when it prepares an interchange, so the wrong value probably ends up in the header without any error to explain it.

The first block has the opposite weakness, because it treats every error as if the key were missing. If the read fails for another reason while the setting holds a value that somebody chose, the handler swallows the error, the row is consulted, and the row's qualifier is written over the stored one. A passing fault during a read can thus replace a setting for good. The neighbouring GetDocProcAttempts already makes the right distinction with services::isMissingKey, so the means to tell the cases apart is at hand.

The third gap is the blank value. ReadSetting succeeds for a key that holds an empty text or a few spaces, and the present code returns that text at once. The row is never consulted, although the lookup already treats a blank IdentifierType as no qualifier at all. The two sources should follow the same rule, so a setting that is blank after trimming has to count as missing.

GetDocProcAttempts shares the first fault in a milder form. Once it has settled on 3, it calls WriteSetting before it returns, so a failed write raises an error although the answer is known. CUtilsSend asks for this number, and a transmission should not stop merely because a default could not be recorded. Storing the 3 is a convenience for the next read, and the result should not depend on it.

I separate finding a value from keeping it. A small file-local function, storeDerived, writes a value through the public WriteSetting and ignores a failure. Both getters use it, so the rule that a failed write does not cost the caller the value is written down once. It catches everything and not just MvError, because the header promises that GetCHIdentifierQual never raises, and a narrower handler would weaken that promise.

The database lookup moves into a second file-local function, qualifierFromEntities. It returns the trimmed type, or an empty string when there is no row, when the field is Null or blank, or when the lookup throws. I considered leaving the query where it is and wrapping just the store in a nested try block. That would fix the lost qualifier, but it would leave the function with three levels of handling and two separate returns of the fallback. With the lookup apart, an empty qualifier is the one condition that leads to "ZZ". Neither function needs to become a member, so the class declaration stays as it is.

The remaining question is when the found qualifier may be stored. A local flag, mayStore, starts as true. A missing key leaves it true, and so does a blank setting, since nothing worth keeping would be overwritten. An MvError with any other number sets it to false, as does an exception of another type. I still consult the row in those cases, because the caller needs an answer and the method must not raise, but the result then serves that one call. Passing the read error on to the caller is not an option, since it would break the header's promise.

Some concrete inputs show the difference. With a stored value of two spaces and "30" in the row, the present code returns the two spaces, whereas the new code returns "30" and stores it over the blank. If the read fails with MvError 91 and the row holds "30", both versions return "30", but the present one also tries to store it, while the new one leaves the setting alone. If the key is missing and the row gives nothing, both return "ZZ" and neither stores it, so a row that is filled in later is still picked up.

A stored value that is not blank goes back exactly as it was read. I trim it for the test alone and return the untrimmed text, because a caller that receives "30 " today should not find the spaces gone as a side effect of this work. Whether such padding ought to be cleaned up is a separate question. For the attempts I keep the value 3 and the key name, and I leave the handling of read errors alone: an error other than a missing key still goes on to the caller.

One cost deserves mention. If the settings store stays unwritable, every call with a missing or blank qualifier opens a connection and queries Entities again. The present code pays the same price in that state when the key is missing, because its failed write leaves nothing behind for the next call either, and it returns the wrong answer on top. Ignoring the write error also means that nobody is told about it here. I accept that, because a store that cannot be written will probably show itself as soon as someone saves a setting deliberately, and SetCHIdentifierQual and WriteSetting still report their errors to anyone who calls them directly.

The comments have to follow the behaviour. The one above GetDocProcAttempts says that the missing value is replaced by a stored 3, which is no longer certain, and its remark about errors now has to be limited to read errors. The comment above GetCHIdentifierQual has to mention blanks and the case in which the row's qualifier is not stored. The description at the top of the file gains a sentence about failed writes.

The tests should cover a missing key with a filled row, checking both the returned qualifier and the stored one, and then a blank setting with the same row. A blank setting with no matching row should give "ZZ" and leave the blank in place. The failing write and the failing read are harder to arrange and need a settings store that can be made to refuse access, and I still have to check whether the test fixture offers one. If it does, the assertions are "30" after a refused write, an unchanged setting after a failed read, and 3 from GetDocProcAttempts when its default cannot be stored.

@@ -2,7 +2,8 @@
  * Gives typed access to the shared settings, with defaults for some keys. Each read and write runs
  * inside its own SettingsBracket, while OpenSettings adds a longer hold that open_ limits to one
  * per object. The plain getters let a missing-key error through; the others turn it into a default
- * or a derived value.
+ * or a derived value. Where such a value is also stored, a failed write does not take it from the
+ * caller.
  */
 #include "claimfile/VasquilSettings.h"
 
@@ -12,6 +13,35 @@
 #include "services/SharedServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a value that a getter has worked out, so that the next read finds it. A failed write is
+// ignored: the caller already has the value, and the next call works it out again.
+void storeDerived(VasquilSettings& settings, const QString& key, const QString& value)
+{
+    try {
+        settings.WriteSetting(key, value);
+    } catch (...) {
+    }
+}
+
+// The trimmed IdentifierType of the Entities row whose ETIN is the clearinghouse's identifier.
+// Empty when there is no such row, when its field is Null or blank, and when the lookup fails.
+QString qualifierFromEntities()
+{
+    try {
+        db::Connection connection(services::GetConnectionString());
+        const QVariant type =
+            connection.scalar(QStringLiteral("SELECT IdentifierType FROM Entities WHERE ETIN = ?"),
+                              {services::GetCHIdentifier()});
+        return type.isNull() ? QString() : type.toString().trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 VasquilSettings::VasquilSettings() = default;
 
@@ -49,8 +79,9 @@
     services::WriteSetting(key, value);
 }
 
-// A missing key or text that is no number is replaced by a stored 3, so the next read finds a
-// value. Errors other than a missing key go on to the caller.
+// A missing key or text that is no number gives 3, which is stored if possible, so the next read
+// finds a value. Read errors other than a missing key go on to the caller; a failure to store the
+// 3 does not.
 int VasquilSettings::GetDocProcAttempts()
 {
     try {
@@ -62,7 +93,7 @@
         if (!services::isMissingKey(e.number()))
             throw;
     }
-    WriteSetting(QStringLiteral("DocProcAttempts"), QStringLiteral("3"));
+    storeDerived(*this, QStringLiteral("DocProcAttempts"), QStringLiteral("3"));
     return 3;
 }
 
@@ -82,27 +113,29 @@
 }
 
 // Tries the stored setting, then the Entities row whose ETIN is the clearinghouse's identifier,
-// then the fallback. A qualifier found in the row is stored, so later calls end at the first step.
-// The fallback is not stored, so a row filled in later is still picked up.
+// then the fallback. A stored blank counts as missing. A qualifier found in the row is stored, so
+// later calls end at the first step, but not after a read that failed for another reason than a
+// missing key: the setting may then hold a value that must stay. The fallback is not stored, so a
+// row filled in later is still picked up.
 QString VasquilSettings::GetCHIdentifierQual()
 {
+    bool mayStore = true;
     try {
-        return ReadSetting(QStringLiteral("CHIdentifierQual"));
+        const QString stored = ReadSetting(QStringLiteral("CHIdentifierQual"));
+        if (!stored.trimmed().isEmpty())
+            return stored;
+    } catch (const MvError& e) {
+        // After any error but a missing key the setting may still hold a qualifier.
+        mayStore = services::isMissingKey(e.number());
     } catch (...) {
+        mayStore = false;
     }
-    try {
-        db::Connection connection(services::GetConnectionString());
-        const QVariant type =
-            connection.scalar(QStringLiteral("SELECT IdentifierType FROM Entities WHERE ETIN = ?"),
-                              {services::GetCHIdentifier()});
-        const QString qualifier = type.isNull() ? QString() : type.toString().trimmed();
-        if (qualifier.isEmpty())
-            return QString::fromLatin1(kFallbackQualifier);
-        SetCHIdentifierQual(qualifier);
-        return qualifier;
-    } catch (...) {
+    const QString qualifier = qualifierFromEntities();
+    if (qualifier.isEmpty())
         return QString::fromLatin1(kFallbackQualifier);
-    }
+    if (mayStore)
+        storeDerived(*this, QStringLiteral("CHIdentifierQual"), qualifier);
+    return qualifier;
 }
 
 void VasquilSettings::SetCHIdentifierQual(const QString& value)
